When a connection attempt fails, the next one waits for a fixed delay that grows to five seconds with the default options. A server that starts early in that delay stays unused until the delay ends, so the devices come back seconds late.

When the options or the environment name a local socket whose directory exists, a pending retry should come forward shortly after that socket appears, and the growing delays should start again from the first one. Servers without a local socket must keep the present schedule, as must one whose directory cannot be watched.

At present `scheduleRetry` knows only about time. It picks a delay, arms one timer through `startTimer`, and the timer's callback drops the old context and calls `connect`. With the default options the delays run 500, 1000, 2000, 4000 and then 5000 ms. Doubling is right for a machine without a server, but it takes no notice of a server that has just started.

Suppose the first failure comes at time zero and each later attempt fails at once. The attempts then fall at 0.5, 1.5, 3.5, 7.5 and 12.5 seconds. If a server puts up its socket at 8.0 seconds, the present lines do nothing until 12.5, so the program has no audio devices for 4.5 seconds longer than necessary. With the new lines the pending timer moves to about 8.1 seconds.

Shortening `longestRetry` would be the simplest answer, but it brings back the constant polling that the growing delay is there to avoid, and it changes what an option means for callers who set it. Checking for the socket from a faster timer is polling too. On Linux, inotify reports the creation of a directory entry, and the pulse loop can already wait on a descriptor through `io_new`. The news therefore arrives on the pulse thread with the lock held, and I need neither another thread nor another lock.

First I have to know which path to watch. If the options name a server, that string decides. Otherwise I take `PULSE_SERVER`, and after it the `native` socket under `PULSE_RUNTIME_PATH` or under `pulse` in `XDG_RUNTIME_DIR`. A server string may hold several entries separated by spaces, with a machine name in braces before an entry, so `localSocketIn` returns the first entry that is a local path. For `{abc}unix:/tmp/p/native` it returns `/tmp/p/native`. For `tcp:localhost` it returns an empty string, no watch starts, and the delays run exactly as before.

This lookup does not read libpulse's configuration files. If one of them names another server, I may watch the wrong path. The worst result is an attempt that comes early or a retry that comes at its usual time, because `connect` does not depend on my guess. I prefer that to copying more of libpulse's rules.

The attempt must not start the instant the file appears. A server binds its socket first, which creates the file, and only then listens on it. An attempt in that gap is refused, and the failure would cost another full delay. So the watch only moves the pending timer to 100 ms from now, using `time_restart`. The reconnection keeps its single path through the timer's existing callback, and `retry_` still stands for at most one pending attempt.

I also set `retryDelay_` back to zero when the socket appears. If the server needs longer than 100 ms to become usable, the failed attempt is followed by one after `retryInterval`, not after another 5000 ms. This gives zero a second meaning, so the comment in `scheduleRetry` that ties it only to the last success has to change. With a very short remaining delay the move can postpone the attempt, but by no more than 100 ms. It happens at most once for each pending retry, because the watch stops itself before calling back.

Ownership is the delicate part. The watch is useful exactly as long as the retry timer is pending, so I let the timer's data own it. `TimerData` gains a `watch` pointer, which is null for every timer made through `startTimer`. Cancelling the retry then releases the watch through `destroyTimer`, and the connection needs no extra member. The body of `startTimer` moves into a free function, `newTimer`, so both kinds of timer are armed in the same way. Callers that use `startTimer` and `cancelTimer` for their own purposes keep the same contract.

libpulse's loop may run a destroy callback some time after `time_free` or `io_free` has returned, and three details follow from that. When the timer fires, `fireTimer` releases the watch explicitly before it frees the event, so no socket news can arrive for a retry that has already begun. When the destructor cancels the retry, the watch may live until the loop's next pass. Its callback therefore checks `retry_`, which is null by then, and does nothing. The connection object still exists at that point, because stopping the loop joins the pulse thread first.

The third detail is the I/O event itself. A loop that is being freed destroys its I/O events before its timers, so a watch released by a timer's destroy callback could otherwise free an event that no longer exists. The watch registers a destroy callback that clears `io_`. In the other direction, `stop` removes that callback before calling `io_free`, so the loop never calls into a watch that has been deleted.

Several cases fall back to the plain timer. If the directory does not exist, `inotify_add_watch` fails and `start` returns null. If the directory is removed later, the watch stays quiet. If the socket appeared between the failed attempt and the start of the watch, there is no event to see, and I cannot tell a fresh socket from one left by a crashed server. In each of these cases the attempt comes when it does today. Other files created in the same directory are read from the queue and ignored, because the name has to match.

A server that restarts over a stale socket file is covered, since it has to remove the old file and bind again, which creates a new entry. I watch for `IN_MOVED_TO` as well, in case a server prepares its socket under another name and renames it. If something other than a socket appears under that name, the cost is one failed attempt and a restart of the delays.

A test should use a long `retryInterval`, for example 60 seconds, with `unix:` and a path in an existing temporary directory, and start the server only after the first attempt has failed. The listener should hear `connected` within a few seconds, which the present lines cannot achieve. A second test should create a file with a different name there and check that no early attempt follows. A third should destroy the connection while a retry is pending, ideally just after creating the socket file, to exercise the late release of the watch.

Two more checks guard what must not change. A server string with no local path should keep the normal delays, and so should a path whose directory is missing. An ordinary timer from `startTimer` should still fire once after its delay and be released through the same destroy callback when it is cancelled.

@@ -1,17 +1,25 @@
 /*
  * Keeps one PulseAudio context alive on a threaded main loop and passes its events to listeners.
  * `connect` creates a context; `onContextState` then either marks it ready or has `scheduleRetry`
- * arm a timer whose callback drops the dead context and calls `connect` again. `ready_`,
+ * arm a timer whose callback drops the dead context and calls `connect` again. While that timer is
+ * pending, a `SocketWatch` brings it forward when a server puts up its local socket. `ready_`,
  * `connecting_` and `retry_` record where that cycle stands and change only under the loop's lock.
  * Threads that block in `wait` sleep on the loop's condition and are woken by `signal`, which
  * state changes and expiring timers call.
  */
 #include "platform/linux/pulse/PulseConnection.h"
 
+#include <sys/inotify.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantine {
@@ -21,23 +29,148 @@
 constexpr const char* kApplicationName = "枢澜";
 constexpr const char* kApplicationId = "com.corvantine.app";
 
+/// The wait between a server's socket appearing and the attempt to use it. The file exists as soon
+/// as the server binds the socket, a moment before it listens; in that gap it refuses connections.
+constexpr std::chrono::milliseconds kSocketSettle{100};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The path of the first local socket in a server string, empty when it has none. The string may
+/// list several servers separated by spaces, each with an optional machine name in braces before it.
+std::string localSocketIn(const std::string& servers) {
+    std::istringstream entries(servers);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry.front() == '{') entry.erase(0, entry.find('}') + 1);
+        if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
+        if (!entry.empty() && entry.front() == '/') return entry;
+    }
+    return {};
+}
+
+/// The local socket on which the server of the options is expected, empty when there is none to
+/// name. libpulse's configuration files are not read: a wrong guess only mistimes a retry.
+std::string serverSocket(const std::string& server) {
+    const std::string chosen = server.empty() ? environment("PULSE_SERVER") : server;
+    if (!chosen.empty()) return localSocketIn(chosen);
+    const std::string pulseDirectory = environment("PULSE_RUNTIME_PATH");
+    if (!pulseDirectory.empty()) return pulseDirectory + "/native";
+    const std::string userDirectory = environment("XDG_RUNTIME_DIR");
+    return userDirectory.empty() ? std::string() : userDirectory + "/pulse/native";
+}
+
+/// Calls back once, on the pulse thread with the lock held, when a file appears under a path.
+class SocketWatch {
+public:
+    /// Null when the path is empty or its directory cannot be watched, as when it does not exist.
+    static std::unique_ptr<SocketWatch> start(pa_mainloop_api* api, const std::string& path,
+                                              PulseConnection::TimerCallback callback, void* userdata) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        const std::string directory = path.substr(0, slash + 1);
+        std::unique_ptr<SocketWatch> watch(new SocketWatch(api, path.substr(slash + 1), callback, userdata));
+        watch->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch->fd_ < 0) return nullptr;
+        if (inotify_add_watch(watch->fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return nullptr;
+        watch->io_ = api->io_new(api, watch->fd_, PA_IO_EVENT_INPUT, &SocketWatch::onReadable, watch.get());
+        // A loop being freed destroys its I/O events before its timers, and a timer owns the watch.
+        api->io_set_destroy(watch->io_, [](pa_mainloop_api*, pa_io_event*, void* self) {
+            static_cast<SocketWatch*>(self)->io_ = nullptr;
+        });
+        return watch;
+    }
+
+    ~SocketWatch() { stop(); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+private:
+    SocketWatch(pa_mainloop_api* api, std::string name, PulseConnection::TimerCallback callback, void* userdata)
+        : api_(api), name_(std::move(name)), callback_(callback), userdata_(userdata) {}
+
+    void stop() {
+        if (io_) {
+            // The loop may call the destroy callback only later, when this watch is gone.
+            api_->io_set_destroy(io_, nullptr);
+            api_->io_free(io_);
+            io_ = nullptr;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    /// Empties the queue and tells whether the awaited name was in it.
+    bool sawSocket() {
+        alignas(inotify_event) char buffer[4096];
+        bool seen = false;
+        ssize_t size;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && name_ == event->name) seen = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+    static void onReadable(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
+        auto* watch = static_cast<SocketWatch*>(userdata);
+        if (!watch->sawSocket()) return;
+        watch->stop();
+        watch->callback_(watch->userdata_);
+    }
+
+    pa_mainloop_api* api_;
+    std::string name_;
+    PulseConnection::TimerCallback callback_;
+    void* userdata_;
+    int fd_ = -1;
+    pa_io_event* io_ = nullptr;
+};
+
 struct TimerData {
     PulseConnection::TimerCallback callback;
     void* userdata;
+    std::unique_ptr<SocketWatch> watch;  // only the retry timer has one
 };
 
-// Both fields are copied out first because freeing the event gives up `data`. The event is already
+// The callback and its argument are copied out first because freeing the event gives up `data`. The
+// watch ends here, as the loop may delete `data` only after more callbacks. The event is already
 // freed when the callback runs, so the callback may start a new timer but must not cancel this
 // one.
 void fireTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
     auto* data = static_cast<TimerData*>(userdata);
     const auto callback = data->callback;
     void* target = data->userdata;
+    data->watch.reset();
     api->time_free(event);  // deletes `data` through the destroy callback
     callback(target);
 }
 
 void destroyTimer(pa_mainloop_api*, pa_time_event*, void* userdata) { delete static_cast<TimerData*>(userdata); }
+
+// The loop takes absolute times, hence the delay added to the current time.
+struct timeval fromNow(std::chrono::milliseconds delay) {
+    struct timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
+    return when;
+}
+
+pa_time_event* newTimer(pa_mainloop_api* api, std::chrono::milliseconds delay, PulseConnection::TimerCallback callback,
+                        void* userdata, std::unique_ptr<SocketWatch> watch) {
+    const struct timeval when = fromNow(delay);
+    // The event owns `data` from here on: `destroyTimer` deletes it whether the timer fires or is
+    // cancelled.
+    auto* data = new TimerData{callback, userdata, std::move(watch)};
+    pa_time_event* event = api->time_new(api, &when, &fireTimer, data);
+    api->time_set_destroy(event, &destroyTimer);
+    return event;
+}
 
 }  // namespace
 
@@ -69,7 +202,8 @@
     {
         // The lock's scope ends before the loop is stopped: stopping joins the pulse thread, which
         // needs the lock to finish its iteration. The retry timer goes first, so no new attempt
-        // can start in between.
+        // can start in between. Its socket watch may live until the loop's next pass, but does
+        // nothing once `retry_` is null.
         Lock lock(*this);
         listeners_.clear();
         if (retry_) {
@@ -133,12 +267,26 @@
 
 void PulseConnection::scheduleRetry() {
     // At most one retry is pending, however many failures are reported. A `retryDelay_` of zero
-    // means no failure since the last success. With the default options the delays run 500, 1000,
-    // 2000, 4000 and then 5000 ms, since 8000 is capped.
+    // means no failure since the last success or since the server's socket last appeared. With the
+    // default options the delays run 500, 1000, 2000, 4000 and then 5000 ms, since 8000 is capped.
     if (retry_) return;
     retryDelay_ = retryDelay_.count() == 0 ? options_.retryInterval : std::min(retryDelay_ * 2, options_.longestRetry);
-    retry_ = startTimer(
-        retryDelay_,
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    // Without a watch (a remote server, a missing directory) the timer alone decides.
+    auto watch = SocketWatch::start(
+        api, serverSocket(options_.server),
+        [](void* userdata) {
+            auto* self = static_cast<PulseConnection*>(userdata);
+            // The retry was cancelled and the loop has yet to delete its data.
+            if (!self->retry_) return;
+            // A server that needs longer than the settling time is tried again at short intervals.
+            self->retryDelay_ = std::chrono::milliseconds(0);
+            const struct timeval when = fromNow(kSocketSettle);
+            pa_threaded_mainloop_get_api(self->loop_)->time_restart(self->retry_, &when);
+        },
+        this);
+    retry_ = newTimer(
+        api, retryDelay_,
         [](void* userdata) {
             auto* self = static_cast<PulseConnection*>(userdata);
             // Cleared first: the event is already freed, and `connect` may fail at once and call
@@ -148,7 +296,7 @@
             self->dropContext();
             self->connect();
         },
-        this);
+        this, std::move(watch));
 }
 
 void PulseConnection::onContextState(pa_context* context, void* userdata) {
@@ -258,17 +406,7 @@
 void PulseConnection::removeListener(int key) { listeners_.erase(key); }
 
 pa_time_event* PulseConnection::startTimer(std::chrono::milliseconds delay, TimerCallback callback, void* userdata) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()));
-    // The event owns `data` from here on: `destroyTimer` deletes it whether the timer fires or is
-    // cancelled. The time given to the loop is absolute, hence the delay added to the current
-    // time.
-    auto* data = new TimerData{callback, userdata};
-    pa_time_event* event = api->time_new(api, &when, &fireTimer, data);
-    api->time_set_destroy(event, &destroyTimer);
-    return event;
+    return newTimer(pa_threaded_mainloop_get_api(loop_), delay, callback, userdata, nullptr);
 }
 
 void PulseConnection::cancelTimer(pa_time_event* timer) {
